Calling Connect with an address while an earlier Connect is still looking up a name does not drop that lookup. When it completes, its result overwrites the newer connect: a success connects to the old name, a failure puts the socket in StateError. A replaced lookup that fails after a newer name has resolved does the same. Such late results should be ignored. If the address is refused at once, State should read StateClosed instead of StateResolvingHost. Also, a Connect to an address that raises should not leave its ConnectTimeout deadline running, because the owner already has the error.

Connect takes one of two paths after the port check. A name sets State to StateResolvingHost, zeroes m_.LookupHandle and starts a lookup. An address literal goes straight to StartConnect. Only the name path touches m_.LookupHandle, so a literal that follows a name still being resolved leaves the old handle in place, and PostGetHostEvent goes on treating that lookup as current.

Suppose a Connect to a name starts lookup 7, and before it finishes the owner calls Connect with an IPv4 literal. StartConnect sets State to StateConnecting and the attempt runs. Then lookup 7 succeeds. lookupHandle equals m_.LookupHandle, so PostGetHostEvent sets State to StateHostResolved, replaces m_.RemoteHost with the old name and calls ConnectToResolved. If lookup 7 fails instead, m_.LookupHandle is 7 and not 0, so the failure path sets StateError and raises OnError for a name the owner has already given up. With the handle zeroed by the second Connect, the success is rejected by the handle comparison and the failure by the zero check.

The second leftover is the deadline. Connect writes giveUp_ before it knows whether anything will start, and on the literal path it calls ArmDeadline before it looks at the error from StartConnect. Take connectTimeout_ at 5000 and a literal whose connect fails outright with 10051. The owner gets the exception, but giveUp_ is five seconds ahead and the deadline has been armed. The deadline handler probably reports 10060 when that time comes, which would be a second outcome for a call that has already raised. The new order throws first, so neither giveUp_ nor the armed deadline is touched by the failed call.

I considered keeping the early assignment and resetting giveUp_ on failure. That is wrong when the handle already has a connect under way and the second call is refused: the reset would strip the running attempt of its own limit. Computing the time into a local and storing it only once a lookup or a connect has started avoids this, and the timeout still counts from the call, since the clock is read before either of them starts.

Forgetting the old lookup has to take its deadline along. If the name's Connect set a limit and the literal is then refused, the old limit would otherwise remain with nothing left for it to bound. So when m_.LookupHandle is non-zero I also set giveUp_ to no deadline and call ClearDeadline, the same pair the failed-lookup path already uses. State needs care too. It reads StateResolvingHost at that moment, and a refused literal would leave it there with no lookup to move it on. I set it to StateClosed, which only lasts if the connect fails. A State other than StateResolvingHost is left alone.

That test on m_.LookupHandle only works if a non-zero value means a lookup still matters. Today PostGetHostEvent leaves the handle set after a successful completion, so a repeated Connect would mistake a finished lookup for a live one and clear the deadline of the attempt that grew out of it. I therefore zero the handle as soon as the completion is accepted, before the connect or the datagram send that follows.

This also closes the other late result. If a second name replaces the first, and the second resolves before the first one fails, the failure currently finds a non-zero handle and puts a connecting or connected object into StateError. Once the handle is zeroed on success, that failure returns early. One limit remains: a failed lookup reports task handle 0, so if the replaced name fails while the newer lookup is still under way, the object cannot tell whose failure it is. I leave that path as it is, because matching on the host name would risk swallowing a genuine error.

The failure path does not zero the handle, for a related reason: the failure may belong to a replaced lookup, and zeroing would then silently discard the newer one. A handle left over from a failed lookup does no harm in the next Connect. State is StateError by then, so the StateClosed assignment is skipped, and giveUp_ has already been reset.

The value for "no deadline" is now needed in three places, so I give it a name beside a small function that computes the give-up time from the timeout. Both are local to this source file. The comment on the zero check in PostGetHostEvent mentions only a closed socket, which would no longer be the whole story, so it has to name the other two cases as well.

Tests should start a Connect to a name, follow it with a literal that reaches a listener, and check for one OnConnect, no OnError, and RemoteHost still equal to the literal. The same sequence with an unresolvable name covers the failure path. A third test sets ConnectTimeout, makes a literal connect fail outright, and runs the loop past the timeout expecting no event. A literal refused while a lookup is under way should leave StateClosed, and a refused second Connect should leave the first one's deadline working.

@@ -10,6 +10,20 @@
 
 namespace Platform = MSocketSupport::Platform;
 using namespace detail;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The give-up time of an object with no connect to bound.
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+
+// When a connect that starts now gives up, for a timeout in milliseconds (0: never).
+Clock::time_point GiveUpTime(int32_t timeout) {
+    return timeout > 0 ? Clock::now() + std::chrono::milliseconds(timeout) : NoDeadline;
+}
+
+}  // namespace
 
 // Starts a non-blocking connect to address:RemotePort; State 6 while under way. RemoteHostIP
 // names the address connected to, for a literal as for a name.
@@ -64,10 +78,19 @@
         // A port that cannot be used fails here, also when a lookup would come first.
         NetworkPort(m_.RemotePort);
         m_.LookupPurpose = LookupForConnect;
-        // The connect's own deadline, counted from here; a new Connect replaces the last one's.
-        giveUp_ = connectTimeout_ > 0 ? std::chrono::steady_clock::now() +
-                                            std::chrono::milliseconds(connectTimeout_)
-                                      : std::chrono::steady_clock::time_point::max();
+        // The connect's own deadline, counted from here; it replaces the last one's once this
+        // connect is under way.
+        const Clock::time_point giveUp = GiveUpTime(connectTimeout_);
+        // A lookup still under way belongs to a call this one replaces: neither its result nor
+        // its deadline may reach this connect.
+        if (m_.LookupHandle != 0) {
+            m_.LookupHandle = 0;
+            if (m_.State == StateResolvingHost) {
+                m_.State = StateClosed;  // what remains if this connect fails at once
+            }
+            giveUp_ = NoDeadline;
+            MSocketSupport::ClearDeadline(this);
+        }
 
         Platform::Address literal;
         if (!Platform::ParseAddress(m_.RemoteHost, literal)) {
@@ -83,15 +106,19 @@
                 throw MSocketSupport::SocketError(recorded.Number, recorded.Source,
                                                   recorded.Description);
             }
+            giveUp_ = giveUp;
             ArmDeadline();
             return;
         }
 
         const int32_t error = StartConnect(literal);
+        if (error != 0) {
+            // Nothing of this call is under way, so it sets no deadline; that of a connect
+            // already running on the handle stays as it was.
+            throw SocketFailure(error, "CSocket.Connect");
+        }
+        giveUp_ = giveUp;
         ArmDeadline();
-        if (error != 0) {
-            throw SocketFailure(error, "CSocket.Connect");
-        }
     } catch (const MSocketSupport::SocketError& e) {
         throw Resourced(e, "CSocket.CSocket.Connect");
     }
@@ -139,11 +166,13 @@
         Platform::Address dotted;
         if (errorCode > 0) {
             if (m_.LookupHandle == 0) {
-                return;  // the owner closed the socket while the lookup was under way
+                // No lookup is awaited: the owner closed the socket or connected to an address
+                // meanwhile, or a later lookup has already given its result.
+                return;
             }
             if (!IsDottedAddress(hostName)) {
                 m_.State = StateError;
-                giveUp_ = std::chrono::steady_clock::time_point::max();
+                giveUp_ = NoDeadline;
                 MSocketSupport::ClearDeadline(this);
                 if (m_.LookupPurpose == LookupForSend) {
                     DropWaitingDatagrams();  // reported here, so never sent later
@@ -158,6 +187,9 @@
         if (lookupHandle == 0 || lookupHandle != m_.LookupHandle || count == 0) {
             return;  // not this object's current lookup
         }
+        // This lookup is done: a replaced one that fails after it finds none awaited, and the
+        // next Connect does not take it for one still under way.
+        m_.LookupHandle = 0;
         m_.State = StateHostResolved;
         m_.RemoteHost = hostName;
         if (m_.LookupPurpose == LookupForConnect) {
